The power-cut shim decides whether a path is below `MV_POWERCUT_ROOT` from its raw spelling. A path that climbs out of the root with `..` is counted as inside, and one that reaches the root through a doubled slash or a `.` or `..` part is missed. Judge such paths by the place they really name, and accept the same spellings in `MV_POWERCUT_ROOT` itself, so that the record matches what happened.

`under_root` is a plain prefix test: the path must be longer than the root, begin with the root's characters, and have a slash right after them. That is sound only when both strings are spelled in one canonical way. `absolute` does not guarantee this. It returns an absolute path untouched, and for a relative one it strips leading `./` and joins the rest to the base directory, so inner `.` parts, doubled slashes and every `..` survive.

Take the root `/t/r`. For `/t/r/../x`, `absolute` gives the string back as it is, the first four characters match, the next one is a slash, and `under_root` says true although the file is `/t/x`. For `/t//r/f` the first four characters are `/t//`, so the answer is false although the file is directly in the root. The first mistake probably puts a foreign change in the record and uses up an operation number, while the second loses a real change. With canonical spelling the two paths become `/t/x` and `/t/r/f`, and the same prefix test answers false and true.

I prefer to clean the string where `absolute` produces it and leave `under_root` alone, because the callers that go on to use the path then work with the same spelling that was judged. Running `realpath` on the whole path does not fit: the last part often does not exist yet, and when it is a symbolic link, the link itself may be what is being renamed or removed. Purely textual removal of `..` is not right either, since the kernel follows a link before it climbs. So when the part before a `..` is a symbolic link, I resolve that link first and then drop its last part. When it is not a link, dropping the text is already correct. If the link cannot be resolved, the text is dropped, and the real call should fail on that path anyway.

The root needs the same treatment. If it is set to `/t//r`, a path spelled `/t//r/f` matches today, and cleaning only the path would break that. Cleaning both keeps it working. It also means that a root with a trailing slash, which currently matches hardly anything because the character after the prefix is not a slash, now behaves like the root without it. An empty root must stay empty, and text that does not begin with a slash, such as the name of a pipe behind a descriptor, should pass through unchanged. A `..` at the top stays at `/`.

A test should create `/t/r/../x` and expect no record, then make a folder through `/t//r/f` and expect a create record named `f`. A third case should climb through a link inside the root that points elsewhere, and expect the result to be judged by the link's target. Paths without such parts keep their spelling, apart from a trailing slash, which is dropped.

@@ -145,6 +145,30 @@
   errno = saved;
 }
 
+// An absolute `path` without empty, "." and ".." parts; any other text comes
+// back as it is. A symbolic link before a ".." is followed first, as the
+// kernel does; other links stay, the last part may be the link meant.
+std::string normalized(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string out;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out += "/" + part;
+    } else if (!out.empty()) {
+      struct stat st;
+      char buf[PATH_MAX + 1];
+      if (lstat(out.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(out.c_str(), buf) != nullptr) out = buf;
+      out.erase(out.rfind('/'));
+    }
+  }
+  return out.empty() ? "/" : out;
+}
+
 bool under_root(const std::string& path) {
   const std::string& r = state().root;
   return path.size() > r.size() && path.compare(0, r.size(), r) == 0 && path[r.size()] == '/';
@@ -158,10 +182,10 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-// `path` relative to `dirfd` made absolute, lexically.
+// `path` relative to `dirfd` made absolute and normalized.
 std::string absolute(int dirfd, const char* path) {
   if (path == nullptr) return {};
-  if (path[0] == '/') return path;
+  if (path[0] == '/') return normalized(path);
   std::string base;
   if (dirfd == AT_FDCWD) {
     char buf[PATH_MAX + 1];
@@ -171,9 +195,7 @@
     base = fd_path(dirfd);
   }
   if (base.empty()) return {};
-  std::string p = path;
-  while (p.rfind("./", 0) == 0) p.erase(0, 2);
-  return base + "/" + p;
+  return normalized(base + "/" + path);
 }
 
 bool active() { return !state().root.empty() && state().log >= 0; }
@@ -253,7 +275,7 @@
   if (cut != nullptr && *cut != '\0') st->cut = strtoull(cut, nullptr, 10);
   if (const char* group = getenv("MV_POWERCUT_GROUP"); group != nullptr)
     st->group = static_cast<pid_t>(strtol(group, nullptr, 10));
-  st->root = root;
+  st->root = normalized(root);  // spelled as absolute() spells the paths compared with it
   // The descriptors of our own record file never count.
   if (st->log < 65536) st->fds[st->log].store(2);
   return st;
